In the night drive picture every car is only a pair of lamps with nothing behind them. The lamps seem to float over the road, and the lamps of cars farther off shine straight through the car in front of us.

Give each car a visible dark body, with a cabin and wheels, fading into the distance haze as the road does. A body should hide whatever lies behind it, lights included, and show dimly in the wet asphalt. Its own lamps must stay bright on top. Keep the cars' positions and lamp colours as they are.

The traffic in this picture exists only as light. `CarLights` holds a local table of six cars and turns each one into two `Light` entries at `car.x + side * 0.72f`, with one colour, height and size for tail lamps and another for head lamps. After that the table is gone. `NightDrive` receives a flat vector of twelve lights and passes it to `place`, so no later step knows where a car is or how wide it is.

That has a worse effect than missing detail. The car at 34 m is almost straight ahead of us, and the car at 95 m is in the same lane. Projected back to the nearer car's distance, the farther car's tail lamps land about 0.43 m left and 0.09 m right of its middle, at a height of about 1.11 m. Both points belong inside a car's cabin, yet today they glow there beside the nearer car's own lamps. The same projection puts both lamps of the cars at 260 m and 420 m, and one lamp of the car at 210 m, inside that outline.

So the cars have to survive as objects. I make the table a vector of `Car` with the same six positions and directions, and `CarLights` takes one car and returns its two lamps. For the car at 34 m that still gives lamps at X 1.18 and 2.62, height 0.85, size 0.11, exactly as now. Keeping the lamp values untouched matters, because the task is about what stands behind the lamps and not about their look.

Hiding needs a painting order. `Cars` sorts by falling `Z`, so the order becomes 420, 260, 210, 95, 60 and 34 m. I could write the table in that order by hand, but then the next car somebody inserts could silently shine through another. With the sort, each car covers what is already painted, receives its own lamps, and can then be covered by a nearer one.

The picture is built on two canvases, `out` and `light`, and this is the trap in the change. Darkening `out` alone would leave the body transparent to every lamp already splatted into `light`, and probably to the lit city windows at the horizon too. Each body therefore mixes its paint into `out` and scales `light` by `1 - cover` at the same pixels. Only then does `place` put that car's lamps on top, with the same 10.0 glow and 0.16 reflection strengths as today.

For the same reason the cars cannot stay where `place(cars, 10.0f, 0.16f)` is now. The poles are drawn after that point, and distant poles on our side of the road cross the screen area of the car ahead, so they would be drawn over its body. I paint the cars after the poles. The opposite mistake, a car covering a nearer pole, does not arise: the poles stand outside the lanes, so a pole nearer than a car always appears farther from the middle of the screen than the car does.

The outline lives in `CarCover`, in metres, with an edge one pixel wide. The body is 1.8 m across up to 0.95 m, and above that the cabin narrows to the roof at 1.45 m. Below 0.22 m only the wheels reach the road, so the asphalt shows between them. A plain rectangle would need less code, but at 34 m it would look like a box, and the lamps at 0.7 m and 0.85 m need a body that plausibly carries them. `CarPaint` keeps the surface nearly black, with a faint window and a thin sodium sheen at the roof.

On a 2560 by 1440 canvas, one metre at 34 m is about 42.4 pixels. The car's middle falls near x 1284 and its contact with the road near y 895. Take pixel (1284, 860), which is about 0.82 m above the road. Today nothing belonging to the car darkens it, so it keeps the colour of the road farther off. With the body, `cover` is 1, so it takes the dark paint and any light gathered there is cleared before the car's lamps are placed. A point 0.1 m up in the middle gets a cover of 0, because it lies in the gap between the wheels.

Distance matters just as much. The car at 420 m is only about 5 pixels tall on that canvas, and a black mark there would stand out against the haze. The ground already mixes towards `Srgb(0x3A2430)` by `Smooth(25.0f, 500.0f, Z) * 0.85f`. I move that expression into `Fog` and use it for both the road and the cars. It gives the 420 m car about 79 percent haze and the 34 m car about 0.1 percent. The road's own result does not change.

The wet road should also react, since a body with no reflection would look pasted on. Below the contact line I use the same outline mirrored at half strength, by taking the absolute height. That dims the road and the streaks of lights behind the car, and the car's own streaks are placed afterwards, so they stay bright. The loop bounds are clamped to the canvas, so small sizes and cars partly out of frame are safe.

There is a visible cost. The road is straight and the car at 34 m is close to our line of sight, so it now hides the two cars farther ahead and the most distant oncoming one. That is what hiding means for these positions, and moving cars to show more of them would be a separate decision about composition. The signature of `NightDrive` stays as it is, so the scene table that paints through it needs no change.

A test should check that two runs give identical canvases and that very small canvases paint without trouble. It could also check that the middle of the nearest car's body is darker than the road beside it. Comparing with a stored image from before would be wrong, because the picture is meant to change.

@@ -1,6 +1,6 @@
 // Night drive: a wet road runs to a city on the horizon under sodium street
-// lights; tail lights ahead, head lights coming, every light mirrored in the
-// asphalt and blooming as in a lens.
+// lights; cars ahead and cars coming, dark shapes behind their lamps, every
+// light mirrored in the asphalt and blooming as in a lens.
 #include <algorithm>
 
 #include "scenes.h"
@@ -37,18 +37,52 @@
   return lights;
 }
 
-std::vector<Light> CarLights() {
+constexpr float kCarRoof = 1.45f;   // height of a car, metres
+constexpr float kCarWaist = 0.95f;  // where the cabin begins
+
+struct Car {
+  float X, Z;
+  bool oncoming;
+};
+
+// Farthest first, so that a nearer car is painted over those behind it.
+std::vector<Car> Cars() {
+  std::vector<Car> cars = {{1.9f, 34.0f, false}, {1.6f, 95.0f, false}, {-1.9f, 60.0f, true}, {-1.7f, 210.0f, true},
+                           {2.0f, 260.0f, false}, {-1.8f, 420.0f, true}};
+  std::sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.Z > b.Z; });
+  return cars;
+}
+
+// How far a car's outline covers a point x metres off its middle and Y metres
+// above the road; soft is the width of the edge, in metres.
+float CarCover(float x, float Y, float soft) {
+  const float half =
+      Y < kCarWaist ? 0.90f : Lerp(0.78f, 0.56f, Clamp01((Y - kCarWaist) / (kCarRoof - kCarWaist)));
+  const float side = Clamp01((half - std::fabs(x)) / soft + 0.5f);
+  const float roof = Clamp01((kCarRoof - Y) / soft + 0.5f);
+  // Below the sill only the wheels reach the road.
+  const float low = std::max(Clamp01((Y - 0.22f) / soft + 0.5f), Clamp01((std::fabs(x) - 0.66f) / soft + 0.5f));
+  return side * roof * low;
+}
+
+// The colour at the same point: near black, with a dim window and the street
+// lights' sheen along the roof.
+Rgb CarPaint(float x, float Y) {
+  const float window = Smooth(0.56f, 0.50f, std::fabs(x)) * Smooth(kCarWaist + 0.02f, kCarWaist + 0.08f, Y) *
+                       Smooth(kCarRoof - 0.10f, kCarRoof - 0.16f, Y);
+  const Rgb c = Mix(Srgb(0x0B0B10), Srgb(0x1E2230), window);
+  return Mix(c, Srgb(0x5A3C22), Smooth(kCarRoof - 0.08f, kCarRoof, Y));
+}
+
+// Distance fog towards the horizon.
+Rgb Fog(Rgb c, float Z) { return Mix(c, Srgb(0x3A2430), Smooth(25.0f, 500.0f, Z) * 0.85f); }
+
+std::vector<Light> CarLights(const Car& car) {
   const Rgb tail = Srgb(0xFF1E14) * 1.6f, head = Srgb(0xFFF1DC) * 3.0f;
   std::vector<Light> lights;
-  const struct {
-    float x, z;
-    bool oncoming;
-  } cars[] = {{1.9f, 34.0f, false}, {1.6f, 95.0f, false}, {-1.9f, 60.0f, true}, {-1.7f, 210.0f, true},
-              {2.0f, 260.0f, false}, {-1.8f, 420.0f, true}};
-  for (const auto& car : cars)
-    for (int side : {-1, 1})
-      lights.push_back({car.x + side * 0.72f, car.oncoming ? 0.7f : 0.85f, car.z, car.oncoming ? head : tail,
-                        car.oncoming ? 0.16f : 0.11f});
+  for (int side : {-1, 1})
+    lights.push_back({car.X + side * 0.72f, car.oncoming ? 0.7f : 0.85f, car.Z, car.oncoming ? head : tail,
+                      car.oncoming ? 0.16f : 0.11f});
   return lights;
 }
 
@@ -92,7 +126,7 @@
   Canvas out(width, height), light(width, height);
   const float aspect = float(width) / height, pixel = 1.0f / height, scale = height / 1440.0f;
   const View view{width, height};
-  const std::vector<Light> street = StreetLights(), cars = CarLights();
+  const std::vector<Light> street = StreetLights();
 
   for (int y = 0; y < height; ++y) {
     const float v = (y + 0.5f) * pixel;
@@ -144,14 +178,13 @@
         c = surface * (Rgb{0.04f, 0.05f, 0.09f} + lit);
         // The wet asphalt mirrors the glowing sky.
         c += Sky(u, 2 * kHorizon - v, aspect) * (0.22f * onRoad * (0.6f + 0.4f * grain));
-        // Distance fog towards the horizon.
-        c = Mix(c, Srgb(0x3A2430), Smooth(25.0f, 500.0f, Z) * 0.85f);
+        c = Fog(c, Z);
       }
       out.at(x, y) = c;
     }
   }
 
-  // Lamps, their reflections in the wet road and the cars' lights.
+  // Lamps and their reflections in the wet road; the cars' come further down.
   auto place = [&](const std::vector<Light>& lights, float glow, float reflect) {
     for (const Light& l : lights) {
       const float sx = view.Sx(l.X, l.Z), sy = view.Sy(l.Y, l.Z);
@@ -164,7 +197,6 @@
     }
   };
   place(street, 9.0f, 0.10f);
-  place(cars, 10.0f, 0.16f);
 
   // Poles: thin dark lines from the ground up to each lamp.
   for (const Light& l : street) {
@@ -177,6 +209,21 @@
       }
   }
 
+  // Cars: each body hides what lies behind it, and half hides it in the wet
+  // road below; then its own lamps go on top.
+  for (const Car& car : Cars()) {
+    const float metre = height / car.Z;  // in pixels, at the car's distance
+    const float sx = view.Sx(car.X, car.Z), ground = view.Sy(0, car.Z), reach = kCarRoof * metre + 1;
+    for (int y = std::max(0, int(ground - reach)); y <= std::min(height - 1, int(ground + reach)); ++y)
+      for (int x = std::max(0, int(sx - metre - 1)); x <= std::min(width - 1, int(sx + metre + 1)); ++x) {
+        const float off = (x + 0.5f - sx) / metre, Y = (ground - y - 0.5f) / metre;
+        const float cover = CarCover(off, std::fabs(Y), 1.0f / metre) * (Y < 0 ? 0.5f : 1.0f);
+        out.at(x, y) = Mix(out.at(x, y), Fog(CarPaint(off, std::fabs(Y)), car.Z), cover);
+        light.at(x, y) = light.at(x, y) * (1.0f - cover);
+      }
+    place(CarLights(car), 10.0f, 0.16f);
+  }
+
   // A few stars and a thin moon high up.
   Random random(kSeed);
   for (int i = 0; i < 260; ++i) {
